The query lookup in the OAuth tests reports a parameter with an empty value exactly like a missing one, so the check that a refused authorization carries no code would also accept a redirect containing "code=". It also finds a name inside a longer one, such as "code" in "error_code". Absent and empty should be distinguishable and only whole names should match, so that these checks prove what they claim.

`queryValue` searches the whole location for the name followed by "=" and returns the text up to the next '&'. When the search fails it returns an empty string. That has two weaknesses. The caller cannot tell an absent parameter from one with an empty value, and the search has no notion of where a parameter name begins, so any longer name with the same ending matches as well.

The first weakness matters in the check on the "plain" challenge method. The comment there says the refusal travels back as an error and without a code, but the expectation only compares the result with "". If the server answered with "?error=invalid_request&code=", `queryValue` would return "" and the test would pass, although the redirect does contain a code parameter. The second weakness can mislead in the other direction. For "x:/cb?error_code=7&code=ab&state=s1" and the name "code", the present search stops inside "error_code=" and returns "7". With whole-name matching the result is "ab".

I return `std::optional<std::string>`, so that absence has its own value. The alternative is a separate presence check next to the string lookup, but then the two could disagree about what counts as a match, and every negative check would have to remember to use the right one. For the matching, I considered searching for the name with a leading '?' or '&'. That needs two searches, whereas stepping from the '?' to each '&' and comparing at the start of every parameter handles the first and later parameters alike. It also ignores anything before the query. The last parameter still works: no '&' follows it, so the count passed to `substr` is huge and the value runs to the end of the string. A location without a '?' skips the loop and yields `std::nullopt`.

The `code()` helper returns a plain string that is used to build a token form, so it falls back to an empty string when the lookup finds nothing. This keeps its present result for a missing Location header. The comparison of the state with "s1" needs no change, because an optional compares directly with a string, and an absent state still fails it. The refusal check now expects `std::nullopt`, which is what its comment promises. The authorization server's interface describes an error redirect as one without a code, so the stricter expectation should hold for this refusal too.

Since two of the other tests depend on this helper, I pin its behaviour with literal locations and no server. One case has "error_code" ahead of the real "code" and expects "ab". One has only "error_code" and expects no value, where the present lookup gives "7". The last has "code=" followed by another parameter and expects an empty string rather than an absent value.

@@ -27,19 +27,31 @@
 // reads ormvale-drive:/oauth/callback.
 constexpr const char* redirect = "ormvale-drive%3A%2Foauth%2Fcallback";
 
-// Returns the raw value without percent-decoding, or an empty string when the name is absent. In
-// "?code=ab&state=s1", "code" gives "ab"; after "state" no '&' follows, so the count is huge and
-// substr stops at the end.
-std::string queryValue(const std::string& location, const std::string& name) {
-    auto start = location.find(name + "=");
-    if (start == std::string::npos) {
-        return "";
-    }
-    start += name.size() + 1;
-    return location.substr(start, location.find('&', start) - start);
+// Returns the raw value without percent-decoding, or nullopt when the name is absent; "code=" has an
+// empty value and is not absent. Names are compared from the '?' or '&' before them, so "code" does
+// not match "error_code". After the last parameter no '&' follows, so the count is huge and substr
+// stops at the end.
+std::optional<std::string> queryValue(const std::string& location, const std::string& name) {
+    const auto prefix = name + "=";
+    auto separator = location.find('?');
+    while (separator != std::string::npos) {
+        auto start = separator + 1;
+        separator = location.find('&', start);
+        if (location.compare(start, prefix.size(), prefix) == 0) {
+            start += prefix.size();
+            return location.substr(start, separator - start);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(QueryValue, MatchesWholeNamesAndTellsAbsentFromEmpty) {
+    EXPECT_EQ(queryValue("x:/cb?error_code=7&code=ab&state=s1", "code"), "ab");
+    EXPECT_EQ(queryValue("x:/cb?error_code=7", "code"), std::nullopt);
+    EXPECT_EQ(queryValue("x:/cb?code=&state=s1", "code"), "");
+}
 
 // Shares its name with testserver::OAuthServer, so the server's class has to be written with its
 // namespace in here.
@@ -63,7 +75,7 @@
     // used. Without a Location header the result is empty.
     std::string code() {
         auto answer = authorize(authorizationQuery());
-        return queryValue(answer.header("Location").value_or(""), "code");
+        return queryValue(answer.header("Location").value_or(""), "code").value_or("");
     }
     std::string exchangeForm(const std::string& code, const std::string& codeVerifier = verifier) {
         return std::string("client_id=") + testserver::DiscoveryConfig::clientId + "&code=" + code +
@@ -90,7 +102,7 @@
     // an error and without a code.
     auto plain = authorize(authorizationQuery("plain")).header("Location").value_or("");
     EXPECT_EQ(queryValue(plain, "error"), "invalid_request");
-    EXPECT_EQ(queryValue(plain, "code"), "");
+    EXPECT_EQ(queryValue(plain, "code"), std::nullopt);
 
     // Without a known client and its redirect URI the refusal is a plain 400 rather than a
     // redirect.
